When quim checks a picture's background, it looks only at colour indices. A picture can paint its background with two indices that hold the same red, green and blue. The user then sees one flat colour, but only one index is the background. The /T report and the corner warning give numbers without mentioning this. After either the /T report or an accepted picture, quim should print one extra line if the picture's pixels also use other indices with exactly the background's colour, naming the first few. Identical table entries that no pixel uses should stay unmentioned. Existing messages and results stay as they are.

ReadSourceSet handles the background purely as an index. It reads the bottom-left pixel into corner, and in a test-only run it prints kTestResult with that number and returns kSetFailed. For a picture it accepts, it compares corner with state.backgroundIndex and prints kCornerWarning if they differ. At no point does it look at the colours behind those numbers, although they have just been appended to the store.

That matters because a BMP colour table may hold the same colour at several indices, and a paint program shows those indices identically. The user sees one even background while the pixels are split between, say, index 0 and index 3. The cell converter presumably treats only one index as background, so the pixels with the other index would stay behind as opaque patches. quim has both the colours and the open picture at this point, so it can explain this before any cells are made.

Take a 16-colour picture where entries 0 and 3 are both FF FF FF, the first pixel byte is 0x33 and the background index is 0. Today the run prints that the left-down corner is 3, asks whether background color 0 is right, and returns kSetAccepted. Nothing says that the two colours are identical, which is the very thing that makes the question puzzling. With the change the same warning appears, followed by " Background color 0 has the same look as color 3, also used in this picture.", and the result is still kSetAccepted.

The second example is quieter. In a /T run on a 16-colour picture, entries 0 and 7 are both 00 00 00, the first byte is 0x00 and a byte further on is 0x07. Today the report recommends /C0 and stops there, even though some black pixels have index 7. The new line names color 7 after the report. The same picture, converted with background 0, gets no corner warning today because the corner matches, so a check tied to that warning alone would miss it. I therefore run the check for every accepted picture, whether or not the corner agrees.

The simplest version would compare table entries and report every duplicate. I don't want that, because a 256-colour table is often padded with black entries that the picture never touches, and a black background would then produce a line that means nothing. An index deserves mention only if a pixel really uses it. So ReportSameLook first collects the indices whose three colour bytes equal the background's, and then keeps those that FindUsedIndices finds in the pixel data.

That order also keeps the cost down. A table without a duplicate of the background colour returns before any further read, so an ordinary picture costs one pass over at most 256 entries. Only a picture with such a duplicate has its rows read. FindUsedIndices holds one row at a time and uses BitmapRowBytes for the stored length, so the padding at the end of a row is skipped and cannot mark index 0 by accident.

Damaged headers need care. The width and height come from the file and can claim far more rows than it holds, so the scan uses File::Read and stops at the first pixel the file does not contain. ReadBitmapBytes would fill the missing part with 0xFF, which would mark index 255 or 15 as used and make the loop run through every claimed row. A width of zero returns at once, and a height of zero or less gives no rows, as the bitmap reader defines it.

The corner can also be -1, when a 256-colour picture's pixel offset lies at or past the end of the file. The test-only branch prints that value as it does now, so ReportSameLook returns immediately for a negative index and never forms a pointer in front of the set. On the accepted path the range check just above has already rejected such values. For 16 colours the corner is at most 15, so it always falls inside the set.

The colours come from the store rather than from the raw table, because the store has them as three bytes each whether the source entries took 3 or 4 bytes. The set just appended ends at nextFree, so its first entry is nextFree / 3 minus info.colorCount. I take that pointer once the append loop has succeeded. Deriving it from setNumber would work as long as the caller's count is right, but this way it depends only on what was actually appended.

I compare full 8-bit colours, even when the output keeps only 4 bits per component. Two colours that become equal only through that reduction are still different in the picture the user is looking at, so that would be a separate message about the output mode. The list stops after eight indices and ends with "...", since in the extreme case 255 indices could share one colour. The wording stays next to its only user for now, although the converter's other texts are in palconv/messages.h.

Callers see the same return values and the same changes to RunState. The dialogue and the fuzz target call ReadSourceSet exactly as before. The only visible difference is the extra line, which comes after kTestResult in a test-only run and after any kCornerWarning for an accepted picture. A test that compares complete output for a picture with a used duplicate would notice it, so the existing fixtures still have to be checked for that.

New tests should pin down both examples, including the order of the lines. They should also cover a duplicate entry that no pixel uses, a duplicate value that occurs only in row padding, and a file that ends in the middle of its rows, none of which may add a line unless a stored pixel uses the index. A set with nine used duplicates should list eight and then "...". A second picture should be compared against its own colours, not those of set 0.

@@ -1,5 +1,8 @@
 #include "palconv/palette_store.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -10,6 +13,11 @@
 
 namespace kiss::palconv {
 namespace {
+
+// Printed when pixels show the background's colour through other indices.
+constexpr char kSameLook[] = " Background color %d has the same look as color %s, also used in this picture.\n";
+// How many of those indices the line names; "..." stands for the rest.
+constexpr std::size_t kMaxSameLookListed = 8;
 
 const char* ModeWord(std::int16_t outputMode) {
   switch (outputMode) {
@@ -38,6 +46,56 @@
   const int byte = file.Seek(pixelOffset) ? file.ReadByte() : File::kEndOfFile;
   if (colorCount == 256) return byte;
   return (byte >> 4) & 0x0F;
+}
+
+// Marks the indices that the picture's pixels use, row padding left out.
+// Pixels beyond the end of the file mark nothing: the first one ends the
+// search, however many rows the header claims.
+std::array<bool, kMaxColorsPerSet> FindUsedIndices(File& file, const BitmapInfo& info) {
+  std::array<bool, kMaxColorsPerSet> used{};
+  if (info.bitmapWidth == 0 || !file.Seek(info.pixelOffset)) return used;
+  std::vector<std::uint8_t> row(BitmapRowBytes(info.bitmapWidth, info.colorCount));
+  for (int y = 0; y < info.bitmapHeight; ++y) {
+    const std::size_t got = file.Read(row.data(), row.size());
+    for (std::size_t x = 0; x < info.bitmapWidth; ++x) {
+      const std::size_t offset = info.colorCount == 256 ? x : x / 2;
+      if (offset >= got) return used;
+      std::size_t index = row[offset];
+      if (info.colorCount != 256) index = x % 2 == 0 ? index >> 4 : index & 0x0Fu;
+      used[index] = true;
+    }
+  }
+  return used;
+}
+
+// Prints kSameLook when the picture's pixels use other indices whose colour
+// equals that of `background`. `colors` is the picture's own set, 3 bytes a
+// colour. A negative `background` (no corner pixel) prints nothing. The
+// pixels are read only when the set holds such a colour twice.
+void ReportSameLook(File& file, const BitmapInfo& info, const std::uint8_t* colors, int background) {
+  if (background < 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(background);
+  const std::uint8_t* const color = colors + wanted * 3;
+  std::vector<std::size_t> same;
+  for (std::size_t i = 0; i < info.colorCount; ++i) {
+    if (i != wanted && std::equal(color, color + 3, colors + i * 3)) same.push_back(i);
+  }
+  if (same.empty()) return;
+
+  const std::array<bool, kMaxColorsPerSet> used = FindUsedIndices(file, info);
+  std::erase_if(same, [&used](std::size_t index) { return !used[index]; });
+  if (same.empty()) return;
+
+  std::string list;
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxSameLookListed) {
+      list += "...";
+      break;
+    }
+    list += std::to_string(same[i]);
+  }
+  PrintF(kSameLook, background, list.c_str());
 }
 
 }  // namespace
@@ -97,9 +155,13 @@
     if (!store.Append(table[i + 2], table[i + 1], table[i])) return kSetFailed;
   }
 
+  // The set just appended is the last one in the store.
+  const std::uint8_t* const setColors = store.Entry(store.nextFree / 3u - info.colorCount);
+
   const int corner = ReadCornerIndex(source, info.pixelOffset, info.colorCount);
   if (state.testState == TestState::kTestOnly) {
     PrintF(kTestResult, corner, corner);
+    ReportSameLook(source, info, setColors, corner);
     return kSetFailed;
   }
   if (state.testState == TestState::kTestAndCreate) {
@@ -111,6 +173,7 @@
     return kSetFailed;
   }
   if (corner != state.backgroundIndex) PrintF(kCornerWarning, corner, state.backgroundIndex);
+  ReportSameLook(source, info, setColors, state.backgroundIndex);
   return kSetAccepted;
 }
 
